The CLAP event list repeats itself in the code that builds and reads events. The note, MIDI, parameter and SysEx builders each fill in the same event header by hand. The buffer's word size appears both as a literal 8 and as a sizeof, the rule that unused MIDI data bytes go as 0 is spelled out per byte, and both list callbacks repeat the cast from the list's context. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. The events, their order and their offsets must stay exactly as they are.

The four builders, note, midi, param and sysex, open in the same way. Each one value-initializes its own record and then assigns a header of five values: the record's size, the time, clap::kCoreEventSpace, a type and flags of 0. Only the record and the type differ between them. The comment explaining that the header's size must be the whole struct's stands in note alone, although the rule applies equally to the other three.

That repetition matters because the header is what a plug-in reads first. The size lets the plug-in check that an event really is the record its type names, and the space id decides how the type is read. If a fifth builder were written by copying one of these and got the size or the space wrong, it would still compile. The plug-in would probably just ignore the event, which is a tedious thing to trace.

Three smaller rules are repeated in the same way. In add, the word size is sizeof(std::uint64_t) when the offset is computed but a literal 7 and 8 when the buffer is resized, and bytes.size() is read twice for one position. In addMessage, the test for whether a short message uses a data byte is written out once for each data byte. In size and get, the cast of list->ctx to const ClapEventList* appears twice, with the explanation of ctx attached only to the first.

For the header I want a small function template, coreEvent, local to this file. It takes the type and the time, value-initializes the requested record, assigns the header and returns the record by value. Inside the template, sizeof event is the size of the concrete record, so it matches the byte count that add receives from the typed overload. The result is still a plain record, and each builder goes on to fill only the fields particular to it.

An alternative is to have the templated add write the header itself. I reject that because the class deliberately accepts events whose header size is not their type's, and the tests add events of their own through add. Overwriting a header there would take that ability away, and the template lives in the class declaration, which I want to leave alone. A private member function would also need a declaration there, so helpers in an unnamed namespace are the better fit.

I also consider sharing the assignment of noteId, portIndex, channel and key between note and param, since both records have those fields. The values have little in common, though: note passes the caller's note id, channel and key with port 0, while param sets all four to -1. A helper taking three adjacent 16-bit integers would make it easy to swap two of them, so I leave those assignments where they are.

The port needs some care. Today note and midi assign portIndex = 0 explicitly, while sysex relies on the value-initialized record for the same result. Since coreEvent value-initializes every field, the two explicit assignments are redundant and can go, and the comment on the helper states that an event goes to port 0 unless its builder says otherwise. param still assigns -1 to its port afterwards, so parameter events keep their wildcard.

As an example, take midi(9, 0x90, 69, 100). The present lines produce a header with size 24, time 9, space 0, type 10 and flags 0, then port 0 and the three data bytes. With coreEvent<clap::EventMidi>(clap::kEventMidi, time), the header gets the same five values, the port is 0 from value-initialization, and the data bytes are assigned as before. The type for note stays a run-time argument, because that one builder serves note-on, note-off and choke alike.

For add, I take the position once, as at, and derive the offset from it with a named word size. A 36-byte event added to an empty buffer is recorded at offset 0 and now takes (36 + 7) / 8 = 5 words, so the next event starts at byte 40. With kWordSize equal to 8, the new expression is (36 + 8 - 1) / 8, which is also 5, and the next offset is again 5 times 8. The offset is still recorded before the buffer grows, and it must remain a byte count because get adds it to a const char pointer.

For the data bytes, a helper returns the byte at an index, or 0 when message.size does not reach it. A two-byte program change with bytes 0xC0 and 5 gives 5 for index 1 and 0 for index 2, just as the two conditionals do now. I use it only on the MIDI path. The note path reads message.bytes[1] and message.bytes[2] without looking at the size, and routing it through the helper would change the result for a note message that claims fewer bytes than it carries.

The callbacks keep their signatures, since their addresses are stored in the list record. Both reach the object through ownerOf, which carries the explanation of ctx. The helper returns a const reference and touches no private member itself; offsets and bytes are still read inside the static member functions, which have the access they need. An index past the last event still yields null.

No caller has to change, because the public functions keep their names, parameters and results. A test worth having would build one event of each kind and check its header's size, time, space, type and flags, along with port 0 for note, MIDI and SysEx events and -1 for parameter values. It should also add an event whose byte count is not a multiple of 8, followed by another, and check that the second comes back intact and 8-byte aligned. A two-byte message with a non-zero third byte would pin down the zeroing.

@@ -10,14 +10,40 @@
 
 #include <cstring>
 
+namespace {
+
+// The bytes in one word of the buffer. Every event starts on a whole word, so 8-byte aligned.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// An event of the core space at frame `time`, for its builder to fill in. The header's size is the
+// whole struct's, the same count of bytes that add copies; its flags are 0. The fields after the
+// header start at 0 too, so an event goes to port 0 unless its builder says otherwise.
+template <typename Event> Event coreEvent(std::uint16_t type, std::uint32_t time) {
+    Event event{};
+    event.header = {sizeof event, time, clap::kCoreEventSpace, type, 0};
+    return event;
+}
+
+// The byte at `index` of a short message, or 0 when the message does not use that byte.
+std::uint8_t dataByte(const BlockMessage& message, std::size_t index) {
+    return message.size > index ? message.bytes[index] : 0;
+}
+
+// The list object a list record belongs to: ctx is that object, set in the record's initializer.
+const ClapEventList& ownerOf(const clap::InputEvents* list) {
+    return *static_cast<const ClapEventList*>(list->ctx);
+}
+
+} // namespace
+
 void ClapEventList::add(const clap::EventHeader* header, std::size_t size) {
-    // The offset is taken before the buffer grows and is counted in bytes, the word count times 8:
-    // after a 36-byte event the buffer holds 5 words, so the next event starts at byte 40.
-    offsets.push_back(bytes.size() * sizeof(std::uint64_t));
     const std::size_t at = bytes.size();
-    // Rounds up to whole words so every event starts 8-byte aligned, with the padding zeroed;
-    // resize may move the buffer, which is why offsets and not pointers are kept.
-    bytes.resize(at + (size + 7) / 8, 0);
+    // The offset is counted in bytes and not in words: after a 36-byte event the buffer holds 5
+    // words, so the next event starts at byte 40.
+    offsets.push_back(at * kWordSize);
+    // Rounds up to whole words, with the padding zeroed; resize may move the buffer, which is why
+    // offsets and not pointers are kept.
+    bytes.resize(at + (size + kWordSize - 1) / kWordSize, 0);
     std::memcpy(bytes.data() + at, header, size);
 }
 
@@ -32,8 +58,7 @@
     const auto time = static_cast<std::uint32_t>(message.offset);
     if (!notes) {
         // The data bytes a short message does not use go as 0.
-        midi(time, message.bytes[0], message.size > 1 ? message.bytes[1] : 0,
-             message.size > 2 ? message.bytes[2] : 0);
+        midi(time, message.bytes[0], dataByte(message, 1), dataByte(message, 2));
         return;
     }
     // In note mode only note-off (0x8n) and note-on (0x9n) become events; every other status is
@@ -57,12 +82,8 @@
 
 void ClapEventList::note(std::uint16_t type, std::uint32_t time, std::int32_t noteId,
                          std::int16_t key, double velocity, std::int16_t channel) {
-    clap::EventNote event{};
-    // The header's size is the whole struct's, the same count of bytes that add copies; its flags
-    // are 0.
-    event.header = {sizeof event, time, clap::kCoreEventSpace, type, 0};
+    auto event = coreEvent<clap::EventNote>(type, time);
     event.noteId = noteId;
-    event.portIndex = 0;
     event.channel = channel;
     event.key = key;
     event.velocity = velocity;
@@ -71,9 +92,7 @@
 
 void ClapEventList::midi(std::uint32_t time, std::uint8_t status, std::uint8_t data1,
                          std::uint8_t data2) {
-    clap::EventMidi event{};
-    event.header = {sizeof event, time, clap::kCoreEventSpace, clap::kEventMidi, 0};
-    event.portIndex = 0;
+    auto event = coreEvent<clap::EventMidi>(clap::kEventMidi, time);
     event.data[0] = status;
     event.data[1] = data1;
     event.data[2] = data2;
@@ -81,8 +100,7 @@
 }
 
 void ClapEventList::param(std::uint32_t time, clap::Id id, double value) {
-    clap::EventParamValue event{};
-    event.header = {sizeof event, time, clap::kCoreEventSpace, clap::kEventParamValue, 0};
+    auto event = coreEvent<clap::EventParamValue>(clap::kEventParamValue, time);
     event.paramId = id;
     event.noteId = -1;
     // With port, channel, key and note id all -1, the value is for the parameter as a whole and
@@ -93,8 +111,7 @@
 }
 
 void ClapEventList::sysex(std::uint32_t time, std::span<const std::uint8_t> message) {
-    clap::EventMidiSysex event{};
-    event.header = {sizeof event, time, clap::kCoreEventSpace, clap::kEventMidiSysex, 0};
+    auto event = coreEvent<clap::EventMidiSysex>(clap::kEventMidiSysex, time);
     // Only the pointer is stored, so the bytes must stay alive until the plug-in has read the
     // list.
     event.buffer = message.data();
@@ -103,12 +120,11 @@
 }
 
 std::uint32_t ClapEventList::size(const clap::InputEvents* list) {
-    // ctx is the list object itself, set in the list record's initializer.
-    return static_cast<std::uint32_t>(static_cast<const ClapEventList*>(list->ctx)->offsets.size());
+    return static_cast<std::uint32_t>(ownerOf(list).offsets.size());
 }
 
 const clap::EventHeader* ClapEventList::get(const clap::InputEvents* list, std::uint32_t index) {
-    const auto& self = *static_cast<const ClapEventList*>(list->ctx);
+    const auto& self = ownerOf(list);
     // An index past the last event yields null.
     if (index >= self.offsets.size()) return nullptr;
     return reinterpret_cast<const clap::EventHeader*>(
